The start-up comparison against expat gives one time and one ratio for our whole work: parsing the document, reading the game-wide part and loading the zone. When that ratio goes over the goal of 1.5, the output does not tell which of the three parts is responsible, or which one grows with the number of blocks. For the runs that load a zone, please report the time of each part and its ratio to expat's time beside the present figures. The parse-only run should keep its present set of counters, and the existing counters should keep their names and meaning.

againstExpat takes one time for expat and one for our work in every repetition. When parseOnly is false, the second time covers three different jobs: document.parse builds the tree, readGameData reads the game-wide part, and loadZone builds the world. Only the sum reaches oursMs, so the counters ours_ms and ratio describe the sum alone.

That is enough to see whether the goal of 1.5 is met, but not to act on a miss. Suppose expat takes 10 ms on some text. A repetition with 8 ms of parsing, 1 ms of game-wide reading and 5 ms of zone loading gives 14 ms and a ratio of 1.4. A repetition with 4 ms, 1 ms and 9 ms gives the same 14 ms and the same 1.4. The present output is identical for both, although one points at the tree and the other at the zone loader.

Comparing with the parse-only form gives a rough idea of the split, but that form is a separate benchmark run, measured at a different moment. The comment above againstExpat says that expat and our work are taken in turn so that both see the same machine. The split should follow that principle too, so I want the parts measured inside the very repetition whose total is reported.

I therefore read the clock between the parts. A helper, lap, returns the milliseconds since a mark and moves the mark to the same clock reading. With a single reading used for both purposes, no time falls between two consecutive parts. Calling msSince with a fresh start for each part would need two readings at every boundary and would leave a small gap there.

The total still comes from msSince(start), taken at the same point as now, instead of from adding the laps. This keeps ours_ms and ratio defined as they are, and SetIterationTime still receives expat plus ours. The extra clock readings do fall inside the total: one in the parse-only form and three in the full form. Against work measured in milliseconds that cost should be negligible, and I accept it in exchange for parts and total that come from the same work.

Storing the laps needs some care. A push_back may reallocate its vector, and that must not be charged to a part or to the total. So the laps go into local variables while the clock runs, and they are appended after ours has been taken and the game deleted, next to the existing push_back calls for expatMs and oursMs. The check of game->failed stays inside the zone lap, because it lies inside the total today.

Each part gets two counters: its median in milliseconds and that median divided by expat's median. The milliseconds say what could be saved, while the ratio can be set against the goal and compared between block counts. In the first example above the new counters give 0.8 for the parse, 0.1 for the game-wide part and 0.5 for the zone. In the second they give 0.4, 0.1 and 0.9, so the two cases are told apart at once. The division keeps the present guard, which gives 0.0 when expat's median is not above zero, and I move it into ratioTo so that the existing ratio and the new ones share it.

Medians have one property that could mislead a reader. Take three repetitions with expat at 10 ms, parses of 4, 5 and 9 ms, game-wide reads of 1 ms each and zone loads of 9, 5 and 4 ms. The totals are 14, 11 and 14 ms, so ours_ms is 14, while the medians of the parts are 5, 1 and 5 and add up to 11. Means would add up, but they would let one disturbed repetition pull the figures, and they would not match the statistic used for expat_ms and ours_ms. I keep medians and say in the comment that the parts need not add up to the total.

In the parse-only form the only part is the parse, so its figures would repeat ours_ms and ratio, and zeros for the other two would look like measurements. That form therefore reports no split and keeps its four counters. The full form keeps those four under their present names and gains six, so anything that looks up a counter by name still finds it.

No threshold on times belongs in a test, since they depend on the machine. What is worth checking by running the benchmarks is the set of counters: six more for each block count that loads a zone, and none more for the parse-only form. In a steady run the three part times should also come close to ours_ms, and a large difference would mean either strongly varying repetitions or a boundary in the wrong place.

@@ -2,7 +2,9 @@
 // real level: see level_file.h), beside what expat alone takes to parse the
 // same bytes: the 20,000-block file a user may open, and the series of 1,000,
 // 10,000 and 100,000 blocks. Each prints its ratio to expat (the median of its
-// runs, expat measured in the same runs; the goal is 1.5 or less).
+// runs, expat measured in the same runs; the goal is 1.5 or less). Where a zone
+// is loaded too, the time is also split into the parse, the game-wide part and
+// the zone load, each with its own ratio, to show which of them a miss is due to.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -96,6 +98,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds from `mark` to now. `mark` moves to the same clock reading, so
+// that no time is lost between two laps.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -103,15 +114,35 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+double ratioTo(double ms, double expatMs) { return expatMs > 0.0 ? ms / expatMs : 0.0; }
+
+// What one part of our work took in every repetition, and the names of the
+// counters for its median time and for the ratio of that to expat's.
+struct PartTimes {
+  const char* msName;
+  const char* ratioName;
+  std::vector<double> ms;
+
+  void report(benchmark::State& state, double expatMedian) const {
+    const double m = median(ms);
+    state.counters[msName] = m;
+    state.counters[ratioName] = ratioTo(m, expatMedian);
+  }
+};
+
 // expat alone and our work on the same bytes, taken in turn in every
 // repetition so that both see the same machine. Counters: the median time of
 // each and the ratio of ours to expat's (the goal is 1.5 or less).
-// `ParseOnly` stops after the tree; otherwise the game-wide part is read and the
-// zone loaded as at start-up.
+// `parseOnly` stops after the tree; otherwise the game-wide part is read and the
+// zone loaded as at start-up, and each of the three parts has its counters too
+// (medians of their own, so they need not add up to the median of the whole).
 void againstExpat(benchmark::State& state, bool parseOnly) {
   const int blocks = static_cast<int>(state.range(0));
   const std::string& text = gameFileOf(blocks);
   std::vector<double> expatMs, oursMs;
+  PartTimes parse{"parse_ms", "parse_ratio", {}};
+  PartTimes gameData{"gamedata_ms", "gamedata_ratio", {}};
+  PartTimes zone{"zone_ms", "zone_ratio", {}};
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     if (!expatOnly(text)) state.SkipWithError("expat failed");
@@ -119,24 +150,38 @@
 
     zor::Game* game = newGame();
     start = Clock::now();
+    Clock::time_point mark = start;
     zor::xml::ParseError error;
     if (!game->data.document.parse(text, &error)) state.SkipWithError("parse failed");
+    const double parseLap = lap(mark);
+    double gameDataLap = 0.0, zoneLap = 0.0;
     if (!parseOnly) {
       zor::readGameData(*game);
+      gameDataLap = lap(mark);
       zor::loadZone(*game, zor::bench::kLevelZone, false);
       if (game->failed) state.SkipWithError(game->failMessage.c_str());
+      zoneLap = lap(mark);
     }
     const double ours = msSince(start);
     delete game;
 
+    // Kept only now, so that a growing vector is in none of the times.
     expatMs.push_back(expat);
     oursMs.push_back(ours);
+    parse.ms.push_back(parseLap);
+    gameData.ms.push_back(gameDataLap);
+    zone.ms.push_back(zoneLap);
     state.SetIterationTime((expat + ours) / 1000.0);
   }
   const double e = median(expatMs), o = median(oursMs);
   state.counters["expat_ms"] = e;
   state.counters["ours_ms"] = o;
-  state.counters["ratio"] = e > 0.0 ? o / e : 0.0;
+  state.counters["ratio"] = ratioTo(o, e);
+  if (!parseOnly) {
+    parse.report(state, e);
+    gameData.report(state, e);
+    zone.report(state, e);
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
